The XML encoding prompt accepts any text typed into its box. A name such as "Latin 1" or "8859-1" goes back to the export as if it were usable, although XML does not allow it as an encoding name. Accepting a blank box looks exactly like cancelling, so the user is never told why nothing was chosen. While the prompt is open, Ok should be available only when the text has the form XML allows for an encoding name, and the prompt should say what is wrong otherwise. Unlisted but well-formed names must still work, and the CSV prompt must stay as it is.

The encoding box is editable, and the comment on kEncodings says that a name outside the list comes back as well. That freedom is deliberate, but nothing looks at what the user types. The Ok button is connected straight to QDialog::accept, and AskXMLEncoding returns currentText().trimmed() whenever the runner reports acceptance. The only processing between the keyboard and the caller is therefore the trim.

XML restricts what an encoding name may look like. It must start with an ASCII letter, and after that only ASCII letters, digits, the full stop, the underscore and the hyphen may follow. The caller in the manager window keeps the answer in a QString named encoding, and it probably ends up in the XML declaration of the exported file. A name that breaks the rule would then give a document that a conforming parser rejects, and the user would find out long after the dialog has closed.

The blank case is a different kind of problem. If the user clears the box and presses Ok, the trimmed text is empty, and an empty string is also what AskXMLEncoding returns for cancel. The present comment in that function admits this. From the user's side, Ok closes the dialog and the export probably does not happen, with no explanation. The return type leaves no room for a third answer, so the best place to deal with it is the dialog, before acceptance.

Three inputs show the difference. Today "Latin 1" comes back as "Latin 1", and a box holding three spaces comes back as an empty string. With the check in place, both disable Ok. The first shows a message that an encoding name has no spaces in it, and the second asks for the name of an encoding. The input " koi8-r " is trimmed before it is checked, passes, and comes back as "koi8-r", exactly as it does now.

I check only the form of the name, not whether it is on the list or whether the exporter can produce it. Restricting the box to the list would remove the editable behaviour that the comment promises. Whether a well-formed name has a codec behind it is a question for the export code, and this dialog has no information about it. The form, by contrast, is fixed by XML itself and can be decided here from the text alone.

A validator on the line edit is the obvious alternative, but it blocks keystrokes without saying why, and pasted text would simply be refused. Checking after acceptance, with a message box and a second run of the dialog, would interrupt the user later than necessary and would also loop under a runner that always answers true. Live feedback avoids both problems: the message appears as the name goes wrong, it disappears when the name is right again, and Ok follows the same result.

The rule goes into a small function, EncodingNameProblem, which returns the message for the user or an empty string when the name is fine. One return value then drives the label text, the label's visibility and the Ok button, so they cannot disagree. It looks for a forbidden character before it looks at the first letter. "8859-1" contains only permitted characters, so it gets the message about starting with a letter, whereas "Ünicode" is told that it cannot contain "Ü".

Quoting the offending character needs some care. A character outside the basic plane arrives as two surrogate halves, and a control character has nothing to draw, so either would put rubbish between the quotation marks. QChar::isPrint is false for both, and in those cases I fall back to a message that lists the permitted characters. The label is also set to plain text, because a quoted "<" must not be taken for markup by QLabel's automatic format detection.

Disabling Ok has a side effect on the Enter key. An editable QComboBox by default appends the typed text to its own list when Enter is pressed. That hardly matters while Enter also accepts the dialog, but with Ok disabled the dialog stays open, and a rejected name would then turn up in the drop-down among the real encodings. Setting the insert policy to NoInsert prevents this. It leaves the edit text alone, so the value that currentText returns does not change.

The new label belongs to the encoding half of the dialog, but it needs no extra handling in AskCSVDelimiter. It starts hidden, the box opens on UTF-8, and the label is shown only in response to a change of the edit text. With the box hidden in the CSV prompt, the user has no way to cause such a change. The layout has a fixed-size constraint, so the hidden label takes no space there, and in the encoding prompt the dialog grows by one line while a message is showing.

I keep the check out of AskXMLEncoding's return value. A runner installed through SetExportParamsRunner decides acceptance itself, and the manager window test installs one that returns true without touching the dialog, which must still yield "UTF-8". If a runner sets a malformed name and accepts it, the text still comes back trimmed, and a blank one still reads like cancel. The function's comment has to state this distinction, because its present wording suggests that the user can accept a blank entry.

A test can use the same hook. Its runner can set the edit text, find the dialog's QDialogButtonBox, and look at the Ok button. It should pin down that Ok is enabled at the start, is disabled for blank text, "Latin 1" and "8859-1", and is enabled again for " koi8-r ". The label should be checked with isHidden rather than isVisible, since the dialog is not shown in that setup. A further case should confirm that a well-formed name outside the list, such as "x-custom", keeps Ok enabled and is returned unchanged.

@@ -3,6 +3,9 @@
  * reads the radio choice; AskXMLEncoding hides the delimiter group and reads the box's text. Both
  * run the dialog through g_runner, which calls exec by default and can be swapped through
  * SetExportParamsRunner, so an answer can come without the dialog being shown.
+ *
+ * The text of the encoding box is checked at every change. While it does not have the form of an
+ * XML encoding name, a line below the box says why and the Ok button is disabled.
  */
 #include "export_params_dialog.h"
 
@@ -21,7 +24,7 @@
 namespace {
 
 // Encodings offered in the box; the box is editable, so a name typed in that is not on this list
-// comes back as well.
+// can be accepted as well, as long as EncodingNameProblem has nothing to say against it.
 const char *const kEncodings[] = {
     "UTF-8",         "UTF-16",        "US-ASCII",      "WINDOWS-1250",    "WINDOWS-1252",  "ISO-8859-1",
     "ISO-8859-2",    "ISO-8859-3",    "ISO-8859-4",    "ISO-8859-5",      "ISO-8859-6",    "ISO-8859-7",
@@ -30,6 +33,39 @@
     "EBCDIC-CP-NL",  "EBCDIC-CP-DK",  "EBCDIC-CP-NO",  "EBCDIC-CP-FI",    "EBCDIC-CP-SE",  "EBCDIC-CP-IT",
     "EBCDIC-CP-ES",  "EBCDIC-CP-GB",  "EBCDIC-CP-FR",  "EBCDIC-CP-AR1",   "EBCDIC-CP-HE",  "EBCDIC-CP-CH",
     "EBCDIC-CP-ROECE", "EBCDIC-CP-YU", "EBCDIC-CP-IS", "EBCDIC-CP-AR2"};
+
+bool IsAsciiLetter(QChar c)
+{
+    return (c >= QChar(u'A') && c <= QChar(u'Z')) || (c >= QChar(u'a') && c <= QChar(u'z'));
+}
+
+// Whether XML allows c in an encoding name, after the first letter.
+bool IsEncodingNameChar(QChar c)
+{
+    return IsAsciiLetter(c) || (c >= QChar(u'0') && c <= QChar(u'9')) || c == QChar(u'.')
+        || c == QChar(u'_') || c == QChar(u'-');
+}
+
+// What keeps the name from being an XML encoding name, worded for the user; empty when it is one.
+// Only the form is checked, not whether such an encoding exists.
+QString EncodingNameProblem(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Enter the name of an encoding.");
+    for (const QChar c : name) {
+        if (IsEncodingNameChar(c))
+            continue;
+        if (c.isSpace())
+            return QStringLiteral("An encoding name has no spaces in it.");
+        if (c.isPrint())
+            return QStringLiteral("An encoding name cannot contain \"%1\".").arg(c);
+        // Half of a surrogate pair or a control character cannot be quoted readably.
+        return QStringLiteral("Use only the letters A to Z, digits, \".\", \"_\" and \"-\".");
+    }
+    if (!IsAsciiLetter(name.at(0)))
+        return QStringLiteral("An encoding name starts with a letter from A to Z.");
+    return QString();
+}
 
 bool RunModal(TfExportParams &dialog)
 {
@@ -67,18 +103,35 @@
         m_encoding->addItem(QString::fromLatin1(name));
     // The box opens showing UTF-8, which currentText returns unless the user changes it.
     m_encoding->setEditText(QStringLiteral("UTF-8"));
+    // Enter can leave the dialog open on a malformed name, which must not join the list then.
+    m_encoding->setInsertPolicy(QComboBox::NoInsert);
+    // Hidden at first, since UTF-8 is a good name.
+    auto *problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("xml_problem"));
+    // Plain text, because the message can quote a '<' that the user typed.
+    problem->setTextFormat(Qt::PlainText);
+    problem->hide();
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setIcon(ThemeIcon(QStringLiteral("dialog-ok-apply")));
     buttons->button(QDialogButtonBox::Cancel)->setIcon(ThemeIcon(QStringLiteral("dialog-cancel")));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    // Checked as AskXMLEncoding returns it, so spaces around the name do no harm.
+    connect(m_encoding, &QComboBox::editTextChanged, this, [problem, ok](const QString &text) {
+        const QString reason = EncodingNameProblem(text.trimmed());
+        problem->setText(reason);
+        problem->setVisible(!reason.isEmpty());
+        ok->setEnabled(reason.isEmpty());
+    });
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_delimiters);
     layout->addWidget(m_encodingLabel);
     layout->addWidget(m_encoding);
+    layout->addWidget(problem);
     layout->addWidget(buttons);
     // The fixed-size constraint sizes the dialog to its visible widgets, so the hidden half leaves
-    // no gap.
+    // no gap, and the dialog grows only while the problem line shows.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -102,8 +155,9 @@
 {
     TfExportParams dialog(owner);
     dialog.delimiterGroup()->hide();
-    // Trimmed, so spaces around a typed name are dropped; an accepted blank entry also comes back
-    // empty, just as cancel does.
+    // Trimmed, so spaces around a typed name are dropped. The user cannot press Ok on a blank or
+    // malformed name, but a runner set through SetExportParamsRunner can accept one: it comes back
+    // as it stands, and a blank one is then empty, just as cancel is.
     return g_runner(dialog) ? dialog.encoding()->currentText().trimmed() : QString();
 }
 
